When a module reads a registry value through the host, the read is written down as a step only if it is under HKLM. A read under HKEY_CURRENT_USER or any other root gets its answer but leaves no trace, so a link can end up created or refused because of a value that its steps never mention.

Please make each registry value that the host reads for a module appear among the steps, whichever root it is under, with the root shown so that two hives are not confused. HKLM lines should keep their present wording, and what the module gets back must not change.

`RegQueryString` takes the root as a parameter and passes it to `hostsim::ReadWholeRegString`, so the read itself works for any root. The recording does not: a step is made only when `root == HKEY_LOCAL_MACHINE`. For any other root the function returns 1 or 0 to the module and leaves no trace. The steps exist to explain how a creation ended, and a missing line is worse than a vague one, because the person reading them has no hint that another value was consulted.

The condition is there for a reason, which its comment states. The step goes through `OnRead` to `ReadStepText`, and that function writes the literal `registry HKLM\` for `kRegistryValue`. `ReadStep` has a place, a section, a name, a value and a found flag, but no field for a root. Simply dropping the condition would label a per-user read as an HKLM read, which is a false statement rather than a missing one. The root therefore has to reach the code that builds the text.

Adding a root to `ReadStep` would be the obvious route, but that struct belongs to the catalog's observer interface and is shared with the modules' own reads. Those reads are defined as being under HKEY_LOCAL_MACHINE for this kind, so they have no need of the field. Putting the root name into `place` and keeping the shared path does not work either, since `ReadStepText` would still put HKLM in front of it. `RegQueryString` already has the root in hand, so it can build the line itself and pass it to `AddStep`, with no change to the interface.

To keep the wording in one place, I move the registry line into `RegistryValueStep`, which takes the root beside the step. `ReadStepText` calls it with `HKEY_LOCAL_MACHINE` for observed reads, and `RegQueryString` calls it with the root it was given. The `name` local in `ReadStepText` is needed only by the registry case, so it goes away with the code that moves. `RootName` turns the handle into the prefix: HKLM stays as it is, HKEY_CURRENT_USER becomes HKCU, and HKEY_CLASSES_ROOT and HKEY_USERS are written out.

Take a module that asks for the value `Path` under `Software\Sample` in HKEY_CURRENT_USER, where the stored text is `C:\Apps`. Under the present code the module gets 1 and the text, and no step is added. With the new code it gets the same answer, and the steps gain `registry HKCU\Software\Sample value Path = "C:\Apps"`. If the same value is absent under HKEY_LOCAL_MACHINE, both the present and the new code give `registry HKLM\Software\Sample value Path: none (missing or too long)`.

A root need not be a predefined one, because a module can pass a key it has opened itself. The handle alone does not tell me a readable path, and asking the system for one would be a lot of machinery for a rare case. Such a read is shown as `(other key)` followed by the key path, which still says that the read happened, what was asked for and what came back. Null key paths and value names keep their present treatment and appear as empty text.

Two details of the recording must survive. The step borrows the caller's pointers, which is safe because `RegistryValueStep` copies them into a string before `RegQueryString` returns. A failed read still passes null instead of the buffer. The early return for a null or empty buffer also stays ahead of everything, so such a call still records nothing, as nothing is read. The visible effect is that a creation's steps may contain more lines than before. The report works from those recorded creations, so it probably shows the extra lines without further work, though that is worth checking.

A test should read one value under HKEY_CURRENT_USER through the host entry and expect the return value, the buffer and the HKCU line together. A second case should read a missing value there and expect the `none` wording with a return of 0. A third should pin the HKLM line for both a found and a missing value, since that text must not move. A last one can pass an opened key and check for the `(other key)` prefix.

@@ -78,19 +78,37 @@
   return line;
 }
 
+// The name a registry step shows for a root. HKEY_CLASSES_ROOT is written out, as the steps of
+// class reads write it. Any other handle is most likely a key the module opened itself, whose own
+// path the handle does not tell.
+const char* RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  return "(other key)";
+}
+
+// The root comes beside the step because ReadStep has no field for it: the observed reads of this
+// kind are always under HKLM, while the host's own entry is told a root.
+std::string RegistryValueStep(HKEY root, const ReadStep& step) {
+  std::string line = "registry ";
+  line += RootName(root);
+  line += '\\';
+  line += step.place != nullptr ? step.place : "";
+  line += " value ";
+  line += step.name != nullptr ? step.name : "";
+  line += step.found ? Join({" = ", Quoted(step.value)}) : ": none (missing or too long)";
+  return line;
+}
+
 // The fields change their role with the kind: for registry and class reads place is the key path,
 // while for a path search or a file test name is the file looked for.
 std::string ReadStepText(const ReadStep& step) {
-  const std::string name = step.name != nullptr ? step.name : "";
   std::string line;
   switch (step.kind) {
     case ReadStepKind::kRegistryValue:
-      line += "registry HKLM\\";
-      line += step.place != nullptr ? step.place : "";
-      line += " value ";
-      line += name;
-      line += step.found ? Join({" = ", Quoted(step.value)}) : ": none (missing or too long)";
-      return line;
+      return RegistryValueStep(HKEY_LOCAL_MACHINE, step);
     case ReadStepKind::kProfileEntry:
       return ProfileEntryStep(step);
     case ReadStepKind::kClassValue:
@@ -261,13 +279,11 @@
                           uint32_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return 0;
   const bool read = hostsim::ReadWholeRegString(root, keyPath, valueName, buffer, bufferSize);
-  // Only reads under HKLM become steps, because ReadStepText writes that root for this kind. The
-  // step borrows the caller's pointers, which OnRead turns into text at once, and a failed read
-  // passes null so that leftover buffer content is not shown.
-  if (root == HKEY_LOCAL_MACHINE) {
-    OnRead(
-        {ReadStepKind::kRegistryValue, keyPath, nullptr, valueName, read ? buffer : nullptr, read});
-  }
+  // The line is built here and not by OnRead, which would show every root as HKLM. The step borrows
+  // the caller's pointers, which RegistryValueStep turns into text at once, and a failed read passes
+  // null so that leftover buffer content is not shown.
+  AddStep(RegistryValueStep(root, {ReadStepKind::kRegistryValue, keyPath, nullptr, valueName,
+                                   read ? buffer : nullptr, read}));
   return read ? 1 : 0;
 }
 
